The security functions handle their row tables too loosely. If the server's login list comes back without its login id or login name column, user synchronization takes it for an empty list, sets the login id of every user to -1 and reports success. It should fail with QV_NOT_FOUND and leave the users untouched. The tables read for one call should be freed however the call ends. The columns of the users, permission type and profile assignment tables should be addressed by name instead of bare numbers. The tables handed to callers must keep their columns, order and lifetime.

The serious problem is in QVSyncUsers. It looks up idColumn and nameColumn in the login table, and the loop that fills byId tests both indexes in its own condition. If either one is negative, the loop runs zero times and byId stays empty. Nothing after the loop distinguishes that state from a server that really has no logins, so the function goes on to open its transaction and read the users.

An example shows the damage. Suppose the login table has the columns "Id" and "LoginName", so idColumn is -1, and the repository has user 5 with login 7 and the name "ann". Under the present lines byId is empty, byId.find(7) finds nothing, and user 5 is treated as one whose login is gone from the server. It is stored with login id -1, the same happens to every other user that still has a login, and the transaction commits. The caller gets 0, which means success.

With the new lines the same table stops the call right after the two rtm_col_index calls. The function returns QV_NOT_FOUND through LogFailure under the operation name "Synchronize users", and user 5 keeps login 7. No transaction has been opened at that point, so there is nothing to roll back.

I choose QV_NOT_FOUND because the line just above already uses it when the query gives no table and no error of its own. A table without the needed columns is the same kind of failure: the query answered, but the logins are not in the answer. A different code would make callers tell apart two cases that they can only handle in the same way.

I don't extend the check to a login table that has both columns and no rows. That table is well formed, and whether some server type legitimately gives an empty list is something I would have to check first. It keeps its present meaning, so users whose logins are missing from it still go to -1.

The second weakness is manual cleanup. The login table, the users table and the permission type table each need an rtm_delete at the right spot, and QVRepositoryGetPermTypes already shows how that goes wrong. Its early return covers both a failed Security::PermTypes and a null table, so a read that fails after it has set types leaves that table alive. An exception from one of the strings or from the map would skip the deletes too. The new early return in QVSyncUsers would need yet another delete by hand.

I therefore add a small ScopedTable class that deletes its table in the destructor. It converts to HRTM, so calls such as rtm_get_nrows(users) and CellText(types, ...) keep their form. Receive gives the address that the store's reads write to. Copying is disabled, because two owners would delete the same handle twice. I prefer this to a goto or a shared cleanup block, which would still depend on each future return going through it.

Lifetimes shift slightly in QVSyncUsers. The login table now lives until the function returns instead of being deleted before the transaction, and the users table is deleted after the commit instead of before it. Both are tables in memory, and byId holds its own copies of the names, so the only cost is that the memory is held a little longer. I declare users before tx, so the transaction object is destroyed first and the table after it.

The third weakness is the bare column numbers. QVSyncUsers reads columns 0, 1 and 2 of the users table, and QVRepositoryGetPermTypes needs a comment to explain that source columns 3, 1, 4 and 2 go to 0, 1, 2 and 3. I name the source positions in UserColumn and PermTypeColumn, following the column order that the declarations of Security::Users and Security::PermTypes document. The mapping can then be read from the assignments themselves.

One pair of names deserves care. The handed-out column "ContextClassId" receives the context kind, not a class id, and its public description says so. With names on both sides the line looks like a mistake, so I put a comment there. Take a source row with id 12, name "Edit", context kind 1, context class "Library" and target class 300. It gives "Library", "Edit", 300 and 1 under the present lines, and the same four values in the same order under the new ones.

The two tables handed to callers also repeat their setup. Each function deletes the previous table and clears the handle, then creates a new one and adds four columns one by one. DeleteHandedOut and MakeResultTable take over those two steps. PermTypeResult and AssignmentResult each keep the position names beside the column list, because the two must agree and are easiest to check when they stand together. MakeResultTable takes the column count from the list, so the 4 passed to rtm_create today no longer has to be maintained separately.

I don't use ScopedTable for these two results. They belong to the session state and have to outlive the call, until the next call to the same function replaces them. The reference named owned still points at that state, and the old table is still deleted before any check, so a call that then returns 0 has dropped the previous table just as it does today. The table names, the column types and the row hints, which are the number of permission types in one case and 16 in the other, stay as they are.

For the assignments, the order of columns is easy to upset, because the user's handle comes before its id while the profile's id comes before its handle. AssignmentResult lists them as kProfileId, kProfileHandle, kUserHandle and kUserId, which matches positions 0 to 3 in the present rtm_row_set calls. An assignment with profileId 12 and no live profile object still gives id 12 and handle 0.

A test should pin down the synchronization first. With a login table that lacks "LoginId", and again with one that lacks "LoginName", the call should return QV_NOT_FOUND and every user row should be unchanged. With both columns present, a renamed login should still update the user's name, and a missing login should still give -1. For the two handed-out tables I would check the column names, types and order, and one row of values each. A failing Security::PermTypes that has already set its table should leave no extra table behind, which the count from rtm_rtm_list can probably show.

@@ -21,12 +21,79 @@
     return dynamic_cast<CQVRepository*>(HandleObject(handle));
 }
 
+// A table read for one call; it is deleted when the scope ends, however the function is left.
+class ScopedTable {
+  public:
+    explicit ScopedTable(HRTM table = 0) : table_(table) {}
+    ~ScopedTable() {
+        if (table_) rtm_delete(table_);
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    operator HRTM() const { return table_; }
+    // Where a read of the store puts its table; to be used while no table is held.
+    HRTM* Receive() { return &table_; }
+
+  private:
+    HRTM table_;
+};
+
+// Column positions in the tables of Security::Users and Security::PermTypes, in the order that
+// store/security.h gives.
+struct UserColumn {
+    enum { kUserId, kLoginId, kLoginName };
+};
+struct PermTypeColumn {
+    enum { kPermTypeId, kName, kContextKind, kContextClass, kTargetClassId };
+};
+
+// The tables handed out to callers: the positions of their columns, and the columns themselves in
+// that same order. Callers may read them by position, so the order is part of the C API.
+struct ColumnSpec {
+    int type;
+    const char* name;
+};
+struct PermTypeResult {
+    enum { kContextClassName, kPermissionTypeName, kTargetClassId, kContextClassId };
+    static constexpr ColumnSpec kColumns[] = {
+        {RTM_STRING, "ContextClassName"},
+        {RTM_STRING, "PermissionTypeName"},
+        {RTM_INT32, "TargetClassId"},
+        {RTM_INT32, "ContextClassId"},
+    };
+};
+struct AssignmentResult {
+    enum { kProfileId, kProfileHandle, kUserHandle, kUserId };
+    static constexpr ColumnSpec kColumns[] = {
+        {RTM_INT32, "ProfileId"},
+        {RTM_INT32, "ProfileHandle"},
+        {RTM_INT32, "UserHandle"},
+        {RTM_INT32, "UserId"},
+    };
+};
+
+// Deletes the table a function handed out last, if there is one, and clears its handle.
+void DeleteHandedOut(HRTM& owned) {
+    if (!owned) return;
+    rtm_delete(owned);
+    owned = 0;
+}
+
+// An empty table with the given columns.
+template <int N>
+HRTM MakeResultTable(const char* name, UINT rowsInCache, const ColumnSpec (&columns)[N]) {
+    const HRTM table = rtm_create(name, rowsInCache, N);
+    for (const ColumnSpec& column : columns) rtm_col_add(table, column.type, column.name);
+    return table;
+}
+
 } // namespace
 
 // Reads the server's logins into a map first, then walks the repository's users in one transaction
 // and writes only the rows that differ. Users are matched by login id, not by name: if a user has
 // login 7 as "ann" and the server calls login 7 "anna", the user keeps 7 and takes the name
-// "anna".
+// "anna". A login list without its id or name column fails the call before the transaction: taken
+// as an empty list, it would cost every user its login.
 QVAPI KDMRC QVSyncUsers(HQVOBJ repository) {
     CQVRepository* repo = RepositoryOf(repository);
     if (!repo) return QV_BAD_HANDLE;
@@ -35,28 +102,30 @@
     if (rc != 0) return LogFailure(rc, "Synchronize users");
     QueryCall call;
     call.repo = repo;
-    HRTM logins = RunNamedQuery("Server Get Logins", call, &rc);
+    const ScopedTable logins(RunNamedQuery("Server Get Logins", call, &rc));
     // A null table can come back with rc still 0; QV_NOT_FOUND then keeps the call from reporting
     // success.
     if (!logins) return LogFailure(rc ? rc : static_cast<KDMRC>(QV_NOT_FOUND), "Synchronize users");
     std::map<int64_t, std::string> byId;
     const int idColumn = rtm_col_index(logins, "LoginId");
     const int nameColumn = rtm_col_index(logins, "LoginName");
-    for (UINT r = 0; idColumn >= 0 && nameColumn >= 0 && r < rtm_get_nrows(logins); ++r) {
+    if (idColumn < 0 || nameColumn < 0)
+        return LogFailure(static_cast<KDMRC>(QV_NOT_FOUND), "Synchronize users");
+    for (UINT r = 0; r < rtm_get_nrows(logins); ++r) {
         const HRTMROW row = rtm_nth_row(logins, r);
         byId[CellInt(logins, idColumn, row)] = CellText(logins, nameColumn, row);
     }
-    rtm_delete(logins);
     Db& db = RepoDb();
-    HRTM users = 0;
+    ScopedTable users;
     Tx tx(db);
     rc = tx.Status();
-    if (rc == 0) rc = Security::Users(db, &users);
+    if (rc == 0) rc = Security::Users(db, users.Receive());
     // The first failing update sets rc and ends the loop, and the commit below is then skipped.
     for (UINT r = 0; rc == 0 && users && r < rtm_get_nrows(users); ++r) {
         const HRTMROW row = rtm_nth_row(users, r);
-        const int64_t user = CellInt(users, 0, row), login = CellInt(users, 1, row);
-        const std::string name = CellText(users, 2, row);
+        const int64_t user = CellInt(users, UserColumn::kUserId, row);
+        const int64_t login = CellInt(users, UserColumn::kLoginId, row);
+        const std::string name = CellText(users, UserColumn::kLoginName, row);
         auto found = byId.find(login);
         if (found == byId.end()) {
             // The login is gone from the server: the user is kept under its stored name with login
@@ -66,7 +135,6 @@
             rc = Security::SetUserLogin(db, user, login, found->second);
         }
     }
-    if (users) rtm_delete(users);
     if (rc == 0) rc = tx.Commit();
     return LogFailure(rc, "Synchronize users");
 }
@@ -88,31 +156,28 @@
 // it.
 QVAPI HRTM QVRepositoryGetPermTypes(HQVOBJ repository) {
     HRTM& owned = S().permTypesTable; // the table handed out last
-    if (owned) {
-        rtm_delete(owned);
-        owned = 0;
-    }
+    DeleteHandedOut(owned);
     CQVRepository* repo = RepositoryOf(repository);
     if (!repo || !S().connected || UseRepository(repo) != 0) return 0;
-    HRTM types = 0;
-    if (Security::PermTypes(RepoDb(), &types) != 0 || !types) return 0;
-    owned = rtm_create("Permission Types", rtm_get_nrows(types), 4);
-    rtm_col_add(owned, RTM_STRING, "ContextClassName");
-    rtm_col_add(owned, RTM_STRING, "PermissionTypeName");
-    rtm_col_add(owned, RTM_INT32, "TargetClassId");
-    rtm_col_add(owned, RTM_INT32, "ContextClassId");
+    ScopedTable types;
+    if (Security::PermTypes(RepoDb(), types.Receive()) != 0 || !types) return 0;
+    owned = MakeResultTable("Permission Types", rtm_get_nrows(types), PermTypeResult::kColumns);
     for (UINT r = 0; r < rtm_get_nrows(types); ++r) {
         const HRTMROW from = rtm_nth_row(types, r);
-        // The source columns come in another order than the result's: 3, 1, 4, 2 go to 0, 1, 2, 3.
         // The named strings keep the c_str pointers valid through the calls below.
-        const std::string context = CellText(types, 3, from), name = CellText(types, 1, from);
+        const std::string context = CellText(types, PermTypeColumn::kContextClass, from);
+        const std::string name = CellText(types, PermTypeColumn::kName, from);
         const HRTMROW row = rtm_row_add(owned);
-        rtm_row_set(owned, row, 0, reinterpret_cast<RTM_VAL>(context.c_str()));
-        rtm_row_set(owned, row, 1, reinterpret_cast<RTM_VAL>(name.c_str()));
-        rtm_row_set(owned, row, 2, static_cast<RTM_VAL>(CellInt(types, 4, from)));
-        rtm_row_set(owned, row, 3, static_cast<RTM_VAL>(CellInt(types, 2, from)));
-    }
-    rtm_delete(types);
+        rtm_row_set(owned, row, PermTypeResult::kContextClassName,
+                    reinterpret_cast<RTM_VAL>(context.c_str()));
+        rtm_row_set(owned, row, PermTypeResult::kPermissionTypeName,
+                    reinterpret_cast<RTM_VAL>(name.c_str()));
+        rtm_row_set(owned, row, PermTypeResult::kTargetClassId,
+                    static_cast<RTM_VAL>(CellInt(types, PermTypeColumn::kTargetClassId, from)));
+        // Despite its name, this column carries the context kind.
+        rtm_row_set(owned, row, PermTypeResult::kContextClassId,
+                    static_cast<RTM_VAL>(CellInt(types, PermTypeColumn::kContextKind, from)));
+    }
     return owned;
 }
 
@@ -136,17 +201,10 @@
 // deletes the table handed out here.
 QVAPI HRTM QVProfAssignmentsGet(HQVOBJ permissionObject) {
     HRTM& owned = S().assignmentsTable; // the table handed out last
-    if (owned) {
-        rtm_delete(owned);
-        owned = 0;
-    }
+    DeleteHandedOut(owned);
     CQVObject* o = HandleObject(permissionObject);
     if (!o || !o->Data()->HasAssignments()) return 0;
-    owned = rtm_create("Profile Assignments", 16, 4);
-    rtm_col_add(owned, RTM_INT32, "ProfileId");
-    rtm_col_add(owned, RTM_INT32, "ProfileHandle");
-    rtm_col_add(owned, RTM_INT32, "UserHandle");
-    rtm_col_add(owned, RTM_INT32, "UserId");
+    owned = MakeResultTable("Profile Assignments", 16, AssignmentResult::kColumns);
     for (const CQVObjectData::Assignment& a : o->Data()->Assignments()) {
         CQVObject* profile = AssignedProfile(a);
         CQVObject* user = AssignedUser(a);
@@ -154,10 +212,14 @@
         // An id comes from the live object if there is one, else from the stored assignment: a
         // profileId of 12 with no object gives id 12 and handle 0. Note that the user's handle
         // precedes its id, the reverse of the profile's columns.
-        rtm_row_set(owned, row, 0, static_cast<RTM_VAL>(profile ? profile->GetId() : a.profileId));
-        rtm_row_set(owned, row, 1, static_cast<RTM_VAL>(profile ? LentHandle(profile) : 0));
-        rtm_row_set(owned, row, 2, static_cast<RTM_VAL>(user ? LentHandle(user) : 0));
-        rtm_row_set(owned, row, 3, static_cast<RTM_VAL>(user ? user->GetId() : a.userId));
+        rtm_row_set(owned, row, AssignmentResult::kProfileId,
+                    static_cast<RTM_VAL>(profile ? profile->GetId() : a.profileId));
+        rtm_row_set(owned, row, AssignmentResult::kProfileHandle,
+                    static_cast<RTM_VAL>(profile ? LentHandle(profile) : 0));
+        rtm_row_set(owned, row, AssignmentResult::kUserHandle,
+                    static_cast<RTM_VAL>(user ? LentHandle(user) : 0));
+        rtm_row_set(owned, row, AssignmentResult::kUserId,
+                    static_cast<RTM_VAL>(user ? user->GetId() : a.userId));
     }
     return owned;
 }
